Cancelling an open for write in which a block table record, symbol table or dictionary was erased leaves it erased, although cancel() is documented to drop erase state. The erase should be taken back, with the container's other changes and the eNotApplicable answer kept.

When an object is first changed in an open for write, beforeChange sets m_changedInOpen. If keepsStateForCancel answers false, it then only notifies the reactors and leaves m_openSnapshot null. Containers fall into this case for good reason: a cancel could not take back added objects without orphaning them, and filing a huge model space at every append is too costly. But cancel() then sees a change without a snapshot, closes the container and answers eNotApplicable, so an erase made in that open survives as well. The erase flag is a single bool that involves neither of those two problems.

I keep an OpenSnapshot for containers too, holding only the erase flag and no filed data, at the cost of one small allocation per changed open. While a drawing is loading nothing is kept, as today. I prefer recording the flag to relying on m_eraseToggled, because a container may already be erased when it is opened, or be erased and brought back within one open, and a recorded start value is right in both cases. In cancel(), a non-null snapshot no longer means that there is data to file back, so the early branch also has to catch objects for which keepsStateForCancel is false.

To restore the flag I call erase() with the recorded value rather than writing to the stub. This path ends in an ordinary close() with the other changes kept, so the container should behave as if the caller had brought it back before closing: the extension dictionary follows, and reactors that heard the erase probably hear the reversal. If a subclass refuses, the container stays erased and the answer is still eNotApplicable. Whether erasing a container also erases what it owns still has to be checked.

Take a dictionary that is not erased, opened for write, erased and cancelled. Today m_openSnapshot is null, so it closes still erased. With the change the recorded flag is false and the current one true, so erase(false) runs before close(). If an entry is added and nothing is erased, both flags are false, erase() is not called and the entry stays. A test should pin down both cases, plus a container opened while erased, brought back and cancelled, which ends erased again; all three answer eNotApplicable.

@@ -51,7 +51,8 @@
 // Whether an open for write keeps its starting state for cancel(). Not while a drawing is read (no
 // one can cancel then), and not for containers: their changes are the objects added to them, which
 // a cancel could not take back without orphaning them, and filing a model space of a million ids at
-// every append would make building a drawing quadratic.
+// every append would make building a drawing quadratic. Of a container the erase flag alone is kept
+// (see beforeChange), so that cancel() can still take an erase back.
 bool keepsStateForCancel(const AcDbObject* obj)
 {
     const DatabaseImpl* impl = databaseImpl(obj->database());
@@ -86,6 +87,12 @@
         return;
     obj->m_changedInOpen = true;
     if (!keepsStateForCancel(obj)) {
+        // A container: its erase flag is kept without its data.
+        const DatabaseImpl* impl = databaseImpl(obj->m_database);
+        if (impl == nullptr || !impl->loading) {
+            obj->m_openSnapshot = new OpenSnapshot(obj->m_database);
+            obj->m_openSnapshot->erased = obj->m_stub->erased;
+        }
         notifyReactors(
             obj, [obj](AcDbObjectReactor* r) { r->openedForModify(obj); },
             [obj](AcDbObject* r) { r->openedForModify(obj); });
@@ -128,7 +135,11 @@
         return close();
     if (m_newObject)
         return Acad::eNotApplicable;
-    if (m_changedInOpen && m_openSnapshot == nullptr) {
+    if (m_changedInOpen && (m_openSnapshot == nullptr || !kelvora::keepsStateForCancel(this))) {
+        // A container keeps its other changes, but an erase (or un-erase) made in this open is taken
+        // back, as if the caller had done so before closing it.
+        if (m_openSnapshot != nullptr && m_stub->erased != m_openSnapshot->erased)
+            erase(m_openSnapshot->erased);
         close();
         return Acad::eNotApplicable;
     }
